The tests for report copying and display repeat their setup by hand. The opening of a report is assembled in three places, and the table around a single test cell is spelled out twice. In the selection mapping test, the viewer's document is built separator by separator, and selections are given as offsets such as p7 + 2 to p7 + 5, which a reader must count out to see what is selected. Please remove this repetition and make each selection readable as the text it covers. Every present check must stay, with the same inputs and the same expected results.

The weakness here is in the test code, not in the conversions it checks. Three tests need a report that starts with the head and the opening of the 99 percent table, and each spells out env.html_head() + ReportEnv::table_open_99() for itself. The expression is short, but it is a fact about how a report begins, and it belongs in one place. I give it a small function, openReport, which takes the environment and returns exactly that concatenation.

I let openReport return only the opening, and not wrap a whole report around a string of rows. The three users end differently: sampleReport and the selection test finish with rep::tail(env), while the viewer test finishes with a literal that contains a stray less-than sign, a comment and its own closing table tag. A wrapper that also closed the report would need a way to switch that off. Returning the opening keeps each test's + chain as it is. The parameter can be a const reference, because html_head is a const member and table_open_99 is static.

One thing to watch is that the viewer test sets font_size_jg to 120 and font_name before it builds the report. The call to openReport stands after those assignments, so the head is still made from the changed environment, and the checks on the 14.4pt size see the same input as today.

The loop over the wrapping cases has a smaller repetition. The input and the expected output both write the same table and row tags around a cell, once with c.cell and once with c.shown. If one of the two were changed alone, the comparison would fail for a reason that has nothing to do with wrapping. A local lambda, inTable, puts the same tags around either string. It stays local because this loop is its only user, and the failure message still ends with c.cell.

The selection test is where reading is hardest. Its document is a table start code 0xFDD0, nine cell texts with 0x2029 between them, and 0xFDD1 at the end. Today this is a chain of appends in which the cell texts are lost among the separators, and a forgotten B would shift the later positions. I add documentText, which takes the cell texts and places the three kinds of boundary. The test then lists its nine cells in order, already in the form the viewer shows: the non-breaking space is decoded, the less-than sign is plain, and the list 7,8,9 carries its zero-width spaces.

The resulting string has to be identical to the present one, since positions in it are what the test is about. For the nine cells, both ways give 35 code points: 25 characters of cell text, eight separators and the two table codes. The cell 1.5 begins at index 4, P<0.05 at 12, the cell with the non-breaking space at 21 and the list at 27. The separator goes only between cells, so none appears before the first cell or between the list and 0xFDD1, which matches the present appends.

The selections are the other half. At present sel takes two indices, and the test computes them from p15, pP, p3 and p7 with added constants. To understand sel(p7 + 2, p7 + 5), the reader has to remember that position p7 + 2 holds an invisible zero-width space. I replace the indices with the selected text: copyOf takes one text, and copyFrom takes the text where the selection starts and the text where it ends. The search for the second text begins at the position of the first, so an earlier occurrence cannot be picked up.

Two examples show that the ranges do not move. The present sel(p7 + 2, p7 + 5) covers positions 29 up to but not including 32. With copyOf, the zero-width space followed by 8 and a comma is found first at 29 and is three code points long, so the range is again 29 to 32 and the expected copy is still "8,". The present sel(p15 + 2, pP + 2) covers 6 to 14. In copyFrom, the first 5 in the document is at 6, and the first P< after it is at 12 with length two, which ends at 14. The lone P at index 10 does not match, because a separator follows it. The expected copy is still the two whole rows.

Searching by text has one limit: it takes the first occurrence, so a text that appears twice needs a longer, distinct start. For the present selections the first occurrence is the intended one. A text that is missing from the document would give a meaningless index, but that is equally true of the present doc.find calls, so I add no guard for it.

The seven selection checks keep their expected strings, and so does the size check on m.begin, which I leave ahead of them because they index into the map. No new case is needed, since the behaviour under test does not change. The work is right if the same tests pass with the same inputs. No new include is needed either, since the test already uses std::vector and std::u32string.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// The start of a report, up to where the rows of its table begin.
+std::string openReport(const ReportEnv& env) {
+  return env.html_head() + ReportEnv::table_open_99();
+}
+
 // A full report as the compute handlers build it.
 std::string sampleReport(ReportEnv& env) {
   env.example_note = "例题来源";
-  return env.html_head() + ReportEnv::table_open_99() + rep::title("两样本t检验", 2) +
+  return openReport(env) + rep::title("两样本t检验", 2) +
          rep::heading({"组1", "组2"}) + rep::row("均数", std::vector<std::string>{"1.5", "2"}) +
          rep::row("r<sup>2</sup>", "0.81") + rep::row("t值", "&nbsp; 2.1") +
          rep::spanrow("P(双侧)", "0.0123", 2) + rep::decisionRows(0.0123L, 2) + rep::tail(env);
@@ -80,8 +85,8 @@
   ReportEnv env;
   env.font_size_jg = 120;
   env.font_name = "宋体";
-  const std::string r = env.html_head() + ReportEnv::table_open_99() +
-                        rep::decisionRows(0.01L) + "a <b>x</b> 1<2 <!-- c --> </table>";
+  const std::string r =
+      openReport(env) + rep::decisionRows(0.01L) + "a <b>x</b> 1<2 <!-- c --> </table>";
   const std::string v = viewerHtml(r, 12.0);
   EXPECT_NE(v.find("font-size:14.4pt;line-height:120%"), std::string::npos);
   EXPECT_EQ(v.find("font-size:120%"), std::string::npos);
@@ -126,43 +131,52 @@
       {"<td colspan=\"1\">表</td>", "<td colspan=\"1\">表</td>"},
       {"<td colspan=\"2\">0.0123</td>", "<td colspan=\"2\">0.0123</td>"},   // a value across columns
   };
+  auto inTable = [](const std::string& cell) { return "<table><tr>" + cell + "</tr></table>"; };
   for (const Case& c : cases) {
-    const std::string v = viewerHtml(std::string("<table><tr>") + c.cell + "</tr></table>", 12.0);
-    EXPECT_EQ(v, "<table><tr>" + c.shown + "</tr></table>") << c.cell;
+    EXPECT_EQ(viewerHtml(inTable(c.cell), 12.0), inTable(c.shown)) << c.cell;
   }
 }
 
-// A document text as the viewer lays the report out: boundaries between
-// blocks, entities decoded, "<" shown as text.
+// A document text as the viewer lays out a table: boundaries between the
+// cells, which are given as shown (entities decoded, "<" as text).
+std::u32string documentText(const std::vector<std::u32string>& cells) {
+  std::u32string doc;
+  doc += 0xFDD0;   // table start
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) doc += 0x2029;   // block boundary
+    doc += cells[i];
+  }
+  doc += 0xFDD1;   // table end
+  return doc;
+}
+
 TEST(SelectionMapping, PartialSelectionsMapBackToTheReport) {
   ReportEnv env;
-  const std::string r = env.html_head() + ReportEnv::table_open_99() +
+  const std::string r = openReport(env) +
                         rep::row("均数", std::vector<std::string>{"1.5", "2"}) +
                         rep::row("P", "P<0.05") + rep::row("t", "3&nbsp;4") + rep::row("类", "7,8,9") +
                         rep::tail(env);
-  const char32_t B = 0x2029;
-  std::u32string doc;
-  doc += 0xFDD0;   // table start
-  doc += U"均数"; doc += B; doc += U"1.5"; doc += B; doc += U"2"; doc += B;
-  doc += U"P"; doc += B; doc += U"P<0.05"; doc += B;
-  doc += U"t"; doc += B; doc += U"3\u00A04"; doc += B;
-  doc += U"类"; doc += B; doc += U"7,\u200B8,\u200B9"; doc += 0xFDD1;   // the list's wrap marks
+  const std::u32string doc = documentText(
+      {U"均数", U"1.5", U"2", U"P", U"P<0.05", U"t", U"3\u00A04", U"类",
+       U"7,\u200B8,\u200B9"});   // the list's wrap marks
   const DocMap m = mapDocumentToReport(r, doc);
   ASSERT_EQ(m.begin.size(), doc.size());
-  auto sel = [&](size_t a, size_t b) { return htmlcopyText(selectionFragment(r, m.begin[a], m.end[b - 1])); };
-  const size_t p15 = doc.find(U"1.5");
-  const size_t pP = doc.find(U"P<0.05");
+  // The copy of a selection from the start of `first` to the end of the next `last`.
+  auto copyFrom = [&](const std::u32string& first, const std::u32string& last) {
+    const size_t a = doc.find(first);
+    const size_t b = doc.find(last, a) + last.size();
+    return htmlcopyText(selectionFragment(r, m.begin[a], m.end[b - 1]));
+  };
+  auto copyOf = [&](const std::u32string& text) { return copyFrom(text, text); };
   // inside one cell: the selected text only
-  EXPECT_EQ(sel(p15 + 1, p15 + 3), ".5");
-  EXPECT_EQ(sel(pP, pP + 6), "P<0.05");
+  EXPECT_EQ(copyOf(U".5"), ".5");
+  EXPECT_EQ(copyOf(U"P<0.05"), "P<0.05");
+  EXPECT_EQ(copyOf(U"3\u00A04"), "34");
+  EXPECT_EQ(copyOf(U"7,\u200B8,\u200B9"), "7,8,9");
+  EXPECT_EQ(copyOf(U"\u200B8,"), "8,");
   // over cells: whole rows
-  EXPECT_EQ(sel(p15 + 2, pP + 2), "均数\t1.5\t2\r\nP\tP<0.05\r\n");
-  const size_t p3 = doc.find(U"3\u00A04");
-  EXPECT_EQ(sel(p3, p3 + 3), "34");
-  const size_t p7 = doc.find(U"7,");
-  EXPECT_EQ(sel(p7, p7 + 7), "7,8,9");
-  EXPECT_EQ(sel(p7 + 2, p7 + 5), "8,");
-  EXPECT_EQ(sel(p3, p7 + 1), "t\t34\r\n类\t7,8,9\r\n");
+  EXPECT_EQ(copyFrom(U"5", U"P<"), "均数\t1.5\t2\r\nP\tP<0.05\r\n");
+  EXPECT_EQ(copyFrom(U"3\u00A04", U"7"), "t\t34\r\n类\t7,8,9\r\n");
 }
 
 }  // namespace
